When a sign-in is refused, the page left in the browser says just that it failed. It should also give the provider's reason, in Japanese for a denied or cancelled request and for a temporary provider fault, so the user knows whether retrying makes sense.

When the redirect has no `code`, the listener stores the provider's `error` item in `r.error` and answers with one fixed sentence: sign-in failed, go back to the program. The value is already at hand when the page is written, yet it only travels on through `finish(r)`. The user who pressed the cancel button and the user whose provider is briefly down therefore read the same text, although only the second should wait and try again.

I keep the fixed sentence and append a reason to it, built by a small helper, `refusalReason`. The OAuth error codes are short English identifiers, so printing every one raw would help few readers of a Japanese page. I give sentences to the ones a user can act on: `access_denied`, and `server_error` together with `temporarily_unavailable`. Any other code mostly points to a configuration problem, where the exact identifier is the useful thing to show, so it is quoted as it came. The provider may also send an `error_description`, but that is free text, usually in English, so I leave it out.

With `/?error=access_denied&state=abc` and a matching state, the page today has only the fixed sentence; afterwards a sentence follows saying that the request was not permitted or was cancelled. With `error=invalid_scope`, the page gains `（エラー: invalid_scope）`. An empty or missing `error` gives an empty reason, so that page reads as it does now. A quoted code goes into HTML, so it passes through `toHtmlEscaped` to make a character such as `<` display as itself.

The status stays 200, and `r.error` keeps the unescaped value, because only the page's text changes and the caller may well compare that string. A test should check the added text for `access_denied`, for one of the temporary faults and for an unknown code containing `<`, and check that the result given to `done` still holds the code exactly as sent.

@@ -35,6 +35,20 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return raw.toBase64(kBase64Url);
+}
+
+// What the page adds about the provider's `error` item after a refused sign-in. The codes a user can
+// act on get a sentence of their own, and any other code is quoted, escaped because the text goes
+// into HTML. An empty `error` adds nothing.
+QString refusalReason(const QString &error)
+{
+    if (error.isEmpty())
+        return QString();
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("アクセスが許可されなかったか、取り消されました。");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("サービスが一時的に利用できないようです。しばらくしてからもう一度お試しください。");
+    return QStringLiteral("（エラー: %1）").arg(error.toHtmlEscaped());
 }
 
 // A complete HTTP/1.1 response: status 200 reads "OK" and any other status "Bad Request".
@@ -195,7 +209,9 @@
         } else {
             r.outcome = RedirectResult::Outcome::Refused;
             r.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-            answer(socket, 200, QStringLiteral("サインインできませんでした。Norvik に戻ってください。"));
+            // Only the page explains the error; the result carries it as the provider sent it.
+            answer(socket, 200,
+                   QStringLiteral("サインインできませんでした。Norvik に戻ってください。") + refusalReason(r.error));
         }
         finish(r);
     }
